The track editor's window test covers a No answer only when the window closes, and there it checks only that the window stays visible. It does not check that the moved marks survive that No. Saving onto a file that already exists, and keeping the current track when asked to close it for another, are not exercised with a No at all. These questions protect unsaved work, so a mistake there would cost a user a log or their marks. Please cover these three refusals through the window, and keep every check the test makes today.

The window test opens a map file, moves the marks by button clicks, saves the marked stretch, opens the saved file and closes the window. Nearly all of that follows the path where each question gets a Yes. The only No is scripted just before `f.close()`, and what follows it is `QVERIFY(f.isVisible())`. That proves the window is still there, but it says nothing about the work the question is meant to protect.

Three refusals matter to a user of this editor. The first is the No on shutdown. The second is the No when the save dialog names a file that already exists. The third is the No to "Close previous track edit ?", which appears when another track is to be edited while one is open. A fault in any of them loses a log or a set of marks without a sound, so each deserves a check on the state that has to survive.

The save dialog's script already verifies `!r.confirmOverwrite`, with the remark that the editor asks its own question. In the present flow, however, `cut.txt` does not exist when the save runs, so that question has no reason to appear. The test therefore confirms that the file dialog leaves the overwrite question to the editor, and never sees the editor ask it. This is the gap I care about most.

`MapDocument.h` describes the overwrite helper as true when the path does not exist yet or the user says Yes, and `MarkedTrack.h` says that an existing file is written only after the user says so. So after a No I expect the bytes on disk to be untouched. I also expect `editedChanged()` to stay true, because nothing was saved. After a Yes I expect "Save complete." and `editedChanged()` to be false.

For the question about the open track, `Editor.h` says that `beginEditTrack()` runs before the chooser and returns false after a No, when the chooser must not open. The visible consequence is that `chooseTrack` is not called, so counting its calls is the direct way to check it. Looking only at `edited()` would be weaker, since a chooser that opened and gave back the same log would also leave a track there.

The setup is what stands in the way of a second test. The log, the map file, the scripted open and save dialogs and the chooser are all locals of `aWholeEditByMouse`, with lambdas that capture them by reference. A new test would have to repeat all of it. I move the setup into a small struct, `DriveWindow`, which owns the `Rig`, the three paths, the chooser's `choice` and two counters, `choosersShown` and `savesAsked`.

The alternative is to append the refusals to `aWholeEditByMouse` itself. I decide against it for a concrete reason. That test compares `prompt.texts().back()` with "Close previous track edit ?" right after the second `TracksEditTrack`. If a refused attempt came just before it, the last recorded text would already be that question, and the existing check would pass even if the second attempt asked nothing. A test of its own keeps the old check as strong as it is.

Member order matters in the struct. `rig` comes first, because the paths are built from its temporary folder, and the references to the frame and the editor are initialised from it afterwards. Members are destroyed in reverse order, so the window and session go last, after the strings and counters that the lambdas read through `this`. That is safe as long as no dialog is asked for during destruction, and nothing there runs a command. The struct cannot be copied by accident either, because the `Rig` holds a `QTemporaryDir`.

The constructor keeps `QVERIFY(commands)`, whose early return is legal in a constructor. It no longer ends the calling test at that point, but Qt Test still records the failure. `aWholeEditByMouse` then goes on to its loop over the enabled actions, and the new test to its check that a track is being edited. The two checks on the save request move along with the dialog script unchanged, so they now run for each save in both tests.

Now the example values. In the new test the log has 50 fixes, so the marks start at 0 and 49. One click at (310, 120) moves the start to 1, and one click at (410, 120) moves the end to 39; the existing test already relies on these two buttons being start +1 and end -10. I then write "another log\r\n" to `cut.txt` and script a No. After the save command `savesAsked` is 1, at least one more prompt has been recorded, the file still reads "another log\r\n", and the marks are still 1 and 39 with `editedChanged()` true.

The same save is then answered with Yes and has to end in "Save complete.". With the track saved but still open, a No to the close question must leave `choosersShown` at 1, the count from the first opening, and the marks at 1 and 39. Answered with Yes, the chooser runs a second time and gives the saved file, which must hold 39 points, the indexes 1 to 39 inclusive. That last number also shows that the Yes really replaced the placeholder text.

On the shutdown path of the existing test the track being edited is the saved stretch, freshly opened, so its start mark is 0 and the single click before closing makes it 1. Today a No that kept the window but dropped the track or reset its marks would pass. With the new checks the track must still be there and `startIndex()` must be 1. I also check in this test that saving clears the unsaved state, since that is what separates the quiet state from the one worth protecting.

I script every answer to the overwrite and close questions in the new test, including Yes. `RecordingPrompt` falls back to the first button once its script is used up, so a missing answer would count as Yes without being noticed. I avoid asserting the wording of the overwrite question, because the headers do not give it; the grown prompt count together with the untouched bytes is enough. I also leave out what the shutdown does when nothing has moved, as I would first have to check whether it still asks.

No program code changes, and each expectation rests on the headers' descriptions or on values the existing test already establishes. The part that rests most on description is that a refused save keeps `editedChanged()` true, which `MarkedTrack.h` supports by defining it as marks moved since the track was opened or saved. If that check ever fails, a user who declined the overwrite would probably lose the warning on closing, and that is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // The track editor driven through the window: open a map file, edit a track by
 // its buttons, undo and redo by keys, save the marked stretch, open it again;
-// the wheel, and the question on closing with unsaved marks.
+// the wheel, the question on closing with unsaved marks, and what a No to the
+// editor's questions keeps.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,40 +37,65 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
 }
 
-} // namespace
-
-class TestTrackEditor : public QObject {
-    Q_OBJECT
-private slots:
-    void aWholeEditByMouse()
-    {
-        Rig rig;
-        const std::string log = rig.dir.path().toStdString() + "/drive.txt";
-        const std::string map = rig.dir.path().toStdString() + "/map.txt";
-        const std::string cut = rig.dir.path().toStdString() + "/cut.txt";
+// The window over a map file that lists one log of 50 fixes, its dialogs
+// answered: the chooser gives choice, the save dialog gives cut.
+struct DriveWindow {
+    Rig rig;
+    const std::string log = rig.dir.path().toStdString() + "/drive.txt";
+    const std::string map = rig.dir.path().toStdString() + "/map.txt";
+    const std::string cut = rig.dir.path().toStdString() + "/cut.txt";
+    std::pair<std::string, std::string> choice{"Drive", log};
+    int choosersShown = 0;
+    int savesAsked = 0;
+    CMainFrame& f = rig.shownFrame();
+    varno::trackedit::Editor& editor = rig.session->trackEditor();
+
+    DriveWindow()
+    {
         varno::test::writeBytes(log, makeLog(50));
         varno::test::writeBytes(
             map,
             ";VARNO Track Editor\r\nMapDesc:Drives\r\nzoom:10\r\nTrkDesc:Drive\r\nTrkPath:" + log + "\r\n");
-        CMainFrame& f = rig.shownFrame();
         auto* commands = f.findChild<TracksCommands*>(QStringLiteral("tracksCommands"));
         QVERIFY(commands);
-        commands->dialogs.open = [&](QWidget*, const FileRequest&) { return QString::fromStdString(map); };
-        commands->dialogs.save = [&](QWidget*, const FileRequest& r) {
+        commands->dialogs.open = [this](QWidget*, const FileRequest&) { return QString::fromStdString(map); };
+        commands->dialogs.save = [this](QWidget*, const FileRequest& r) {
+            ++savesAsked;
             [&] {
                 QCOMPARE(r.proposedName, QStringLiteral("NewNMEATrack.txt"));
                 QVERIFY(!r.confirmOverwrite); // the editor asks its own question
             }();
             return QString::fromStdString(cut);
         };
-        std::pair<std::string, std::string> choice{"Drive", log};
-        commands->chooseTrack = [&] { return std::optional(choice); };
+        commands->chooseTrack = [this] {
+            ++choosersShown;
+            return std::optional(choice);
+        };
+    }
+
+    // Shows the editor and opens the map file.
+    void openMap()
+    {
+        f.runCommand(CommandId::TrackEditorView);
+        f.runCommand(CommandId::TracksOpen);
+    }
+};
+
+} // namespace
+
+class TestTrackEditor : public QObject {
+    Q_OBJECT
+private slots:
+    void aWholeEditByMouse()
+    {
+        DriveWindow d;
+        Rig& rig = d.rig;
+        CMainFrame& f = d.f;
 
         for (const CommandId id : {CommandId::TracksNew, CommandId::TracksOpen, CommandId::TracksEditTrack,
                                    CommandId::TracksVisible, CommandId::TracksShowLocation})
             QVERIFY(f.action(id)->isEnabled());
-        f.runCommand(CommandId::TrackEditorView);
-        f.runCommand(CommandId::TracksOpen);
+        d.openMap();
         QCOMPARE(rig.prompt.texts().back(), std::string("Load and display all tracks ?"));
         varno::trackedit::Editor& editor = rig.session->trackEditor();
         QVERIFY(editor.store());
@@ -103,7 +129,8 @@
         f.runCommand(CommandId::TracksSaveEdited);
         QCOMPARE(rig.prompt.texts().back(), std::string("Save complete."));
         const std::vector<varno::trackedit::TrackPoint> original = editor.edited()->entry.points;
-        choice = {"Cut", cut};
+        QVERIFY(!editor.editedChanged());
+        d.choice = {"Cut", d.cut};
         f.runCommand(CommandId::TracksEditTrack);
         QCOMPARE(rig.prompt.texts().back(), std::string("Close previous track edit ?"));
         QVERIFY(editor.edited());
@@ -123,8 +150,57 @@
         rig.prompt.script({varno::PromptAnswer::No});
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
+        QVERIFY(editor.edited());
+        QCOMPARE(editor.startIndex(), 1L);
         rig.prompt.script({varno::PromptAnswer::Yes});
         QVERIFY(f.close());
+    }
+
+    // No to the overwrite question leaves the file and the unsaved marks; No to
+    // closing the edited track keeps it, and the chooser does not open.
+    void aNoKeepsTheFileAndTheEditedTrack()
+    {
+        DriveWindow d;
+        const varno::trackedit::Editor& editor = d.editor;
+        varno::test::RecordingPrompt& prompt = d.rig.prompt;
+        d.openMap();
+        d.f.runCommand(CommandId::TracksEditTrack);
+        QVERIFY(editor.edited());
+        QVERIFY(!editor.editedChanged());
+        click(d.f.view(), 310, 120);
+        click(d.f.view(), 410, 120);
+        const auto marksStand = [&] {
+            QVERIFY(editor.edited());
+            QCOMPARE(editor.startIndex(), 1L);
+            QCOMPARE(editor.endIndex(), 39L);
+        };
+        marksStand();
+
+        const std::string kept = "another log\r\n";
+        varno::test::writeBytes(d.cut, kept);
+        const std::size_t shownBefore = prompt.shown.size();
+        prompt.script({varno::PromptAnswer::No});
+        d.f.runCommand(CommandId::TracksSaveEdited);
+        QCOMPARE(d.savesAsked, 1);
+        QVERIFY(prompt.shown.size() > shownBefore);
+        QCOMPARE(varno::test::readBytes(d.cut), kept);
+        QVERIFY(editor.editedChanged());
+        marksStand();
+        prompt.script({varno::PromptAnswer::Yes});
+        d.f.runCommand(CommandId::TracksSaveEdited);
+        QCOMPARE(prompt.texts().back(), std::string("Save complete."));
+        QVERIFY(!editor.editedChanged());
+
+        d.choice = {"Cut", d.cut};
+        prompt.script({varno::PromptAnswer::No});
+        d.f.runCommand(CommandId::TracksEditTrack);
+        QCOMPARE(prompt.texts().back(), std::string("Close previous track edit ?"));
+        QCOMPARE(d.choosersShown, 1);
+        marksStand();
+        prompt.script({varno::PromptAnswer::Yes});
+        d.f.runCommand(CommandId::TracksEditTrack);
+        QCOMPARE(d.choosersShown, 2);
+        QCOMPARE(editor.pointCount(), 39L);
     }
 
     // The two loading dialogs: a map file first, then a file name; a load that
